`ReadAt` looks at `WriteEnd` once before it copies and once after the whole copy. If the writer moves on while a long read is running, frames that were copied safely early in the read are silenced with the overwritten ones, and frames published during the read come back as zeros. A longer read should keep what it copied in time and pick up audio published before it gets there. A racing read may then return silence between two stretches of audio. Reads must never wait, and reads without a concurrent write must return what they do today.

`ReadAt` today takes one value of `WriteEnd` into `w`, derives `lo`, `from` and `to` from it, copies everything between `from` and `to`, and then loads `WriteEnd` a second time. From that second load it computes `lo2`, and if `lo2` is greater than `from`, it silences everything from `from` up to the smaller of `lo2` and `to`. The check is sound, but it is made once for the whole copy.

The cost of that grows with the length of the read. The check cannot tell when a frame was copied, only that the window has moved past it by the end. A frame copied at the very start, long before the writer came near its slot, is treated like one copied after the overwrite. If the reader's thread is descheduled between the copy and the check, the whole result can turn to silence although every frame in `dest` is correct.

The other end of the window has the mirror problem. `to` is fixed by the first load, so frames that the writer publishes while the copy is running are zeroed by the tail `SilenceFrames` call. The second load does see the newer `WriteEnd`, but the code uses it only for the lower bound.

I want the read to follow `WriteEnd` as it moves. The natural way is to copy in small pieces and run the reader's half of the protocol once per piece: slot loads, acquire fence, load of `WriteEnd`. A piece that passes its check is final, because its values are already in `dest` and nothing the writer does later can change them. The value loaded for the check then serves as the window for the next piece.

Consider the old edge with `WriteEnd` at 100000, so the window starts at 50848, and a read of 1024 frames at 50848. Suppose the writer publishes 100512 during the copy. Today `lo2` becomes 51360, and the first 512 frames are silenced whenever in the copy the publication happened. With pieces of 256 frames, suppose the first check still sees 100000 and the second sees 100512. The first piece is kept, the second, covering 51104 to 51360, is silenced, and the copy goes on at 51360. If the writer moves no further, 256 frames are lost instead of 512.

Now the new edge: `WriteEnd` is again 100000, and the read asks for 1024 frames at 99744. Today `to` is 100000, so 256 frames carry data and 768 are zeros, even if the writer publishes 100512 during the copy. In the new loop the check after the first piece sees 100512 and raises `to` to that value, and two more pieces follow. The read returns 768 frames of data and 256 zeros.

Raising `to` puts a new demand on the load after the fence. Until now it could be relaxed, because no slot was read on the strength of it. Once the next piece may copy frames that this load has just announced, the load has to be an acquire, so that it pairs with the writer's release store and the later slot loads see those frames. The acquire fence before it stays, since it orders the slot loads already made against this load. The two orderings do different jobs and both are needed.

An overtaken piece needs care with positions. I compute `gone` as the smaller of `end` and the new start of the window, silence from `p` to `gone`, and continue at the larger of `p + n` and `gone`. If the window has not reached `p`, `SilenceFrames` does nothing, because it ignores an empty or reversed range. If the window has jumped far past the piece, the frames in between are silenced without being copied first. Bounding `gone` by `end` keeps the writes inside `dest`.

The loop must not turn into waiting for the writer. Each pass copies at least one frame, since `p` is below `to` and `ReadPiece` never returns less than one there, so `p` always advances and cannot pass `end`. When `p` reaches `to`, the loop stops and the remainder is zeroed straight away. A read that asks for frames far ahead of the writer therefore returns at once, as it does now. `WriteEnd` never decreases, so `to` cannot fall behind `p`.

There is one visible consequence. Today the silence caused by an overtaking writer always sits at the head of the result, joined to any frames that were already too old. With separate checks, a kept piece can be followed by silenced frames and then by audio again. I accept that, because each frame still holds either the data for its own sample time or zeros, which is all that `ReadAt` promises. Silencing the good pieces as well, only to keep the gap at the front, would throw away correct audio.

I considered retrying the copy when the check fails, but a retry cannot bring back frames that have been overwritten, and it makes the running time depend on the writer. Checking after every single frame would keep the most audio, but it would add a fence and a load per frame and defeat the unrolled `LoadFrames`. A piece of 256 frames is 2 KiB, which keeps the extra loads few while limiting what one late check can discard. The exact number is a judgement, and `RingBench` is the place to see whether it should be different.

The wrap at the last slot gets simpler on the way. Today the copy is split into a first block and an optional second block from slot 0. If a piece also ends at the last slot, the next pass starts at slot 0 by masking `p`, and one `LoadFrames` call per pass is enough. Both limits live in the helper `ReadPiece`, so the loop in `ReadAt` is only about the protocol. The comment at the top of the file has to change too, because it describes one load before the copy and one after it.

Without a concurrent write nothing should differ. Every load of `WriteEnd` then returns the same value, `gone` never passes `p`, and the pieces together cover exactly the range from the old `from` to the old `to`. A read with nothing readable still takes the early return, and a read of 0 frames does so as well, without touching `dest`. `LoopDriver` passes whatever frame count its buffer gives, so short buffers fit in one piece, or two where they cross the last slot.

A deterministic test should pin that equality for reads longer than one piece, with starts that are not a multiple of 256, across the last slot, and partly outside the window at either end. The racing behaviour belongs in the stress test: each frame must be its own data or zero, and a frame below the `WriteEnd` seen before the read and still inside the window seen after it should carry data if the writer only appends. Whether the existing stress test assumes that silence appears only at the head still has to be checked, though it probably compares frame by frame.

@@ -1,9 +1,11 @@
 // src/loop/LoopRing.cpp
 // The ring's lock-free protocol. The writer publishes WriteEnd after each chunk; a reader loads
-// it before and after its copy and silences whatever the writer may have overwritten meanwhile.
+// it before its copy and again after each piece of the copy, silences whatever of that piece the
+// writer may have overwritten meanwhile, and goes on with the window it has just seen.
 // That check is only sound with the ordering of a seqlock:
 //   writer: publish WriteEnd (release), release fence, then the next chunk's slot stores;
-//   reader: slot loads, acquire fence, then the second load of WriteEnd.
+//   reader: a piece's slot loads, acquire fence, then the next load of WriteEnd.
+// The reader's loads of WriteEnd are acquire loads, so the frames they announce can be copied.
 // So a reader whose copy saw a frame of a newer chunk also sees the WriteEnd published before
 // that chunk, and silences the frame. Slots are moved as relaxed 64-bit atomics (plain moves on
 // the machine), which keeps the racing copies well defined; memcpy would not be.
@@ -19,6 +21,11 @@
 {
 
 constexpr std::int64_t kSlotMask = LoopRing::RingFrames - 1;
+
+// The most frames a reader copies between two looks at WriteEnd (2 KiB). Smaller pieces lose
+// less to a writer that overtakes the read; larger ones load WriteEnd less often.
+constexpr std::int64_t kReadPieceFrames = 256;
+static_assert(kReadPieceFrames % 4 == 0, "a full piece should fit LoadFrames' unrolled loop");
 
 // ThreadSanitizer does not model fences (GCC warns about them under it), so its builds give each
 // slot access the ordering the fences would lend it: release stores, acquire loads. That is
@@ -105,6 +112,14 @@
 {
     for (std::int64_t i = 0; i < count; ++i)
         slots[i].store(0, kSlotStore);
+}
+
+// Real-time. Frames to copy in one piece from sample time p, given p < to: the piece ends at
+// to, at the last slot (so it never wraps) or after kReadPieceFrames, whichever comes first.
+std::int64_t ReadPiece(std::int64_t p, std::int64_t to) noexcept
+{
+    const std::int64_t untilWrap = LoopRing::RingFrames - (p & kSlotMask);
+    return std::min(std::min(to - p, untilWrap), kReadPieceFrames);
 }
 
 // Real-time. Zeroes dest frames [first, last).
@@ -180,34 +195,42 @@
 
 void LoopRing::ReadAt(std::int64_t sampleTime, std::uint32_t frames, float* dest) const noexcept
 {
-    const std::int64_t w = writeEnd_.load(std::memory_order_acquire);
-    const std::int64_t lo = w - ReadableFrames;
+    // The newest WriteEnd this read has seen; loaded again after every piece.
+    std::int64_t w = writeEnd_.load(std::memory_order_acquire);
     const std::int64_t end = sampleTime + frames;
-    const std::int64_t from = std::max(sampleTime, lo);
-    const std::int64_t to = std::min(end, w);
-    if (to - from <= 0)
+    // The next sample time to copy: dest is final for everything before it.
+    std::int64_t p = std::max(sampleTime, w - ReadableFrames);
+    // Where the readable part of the request ends; moves up as the writer publishes.
+    std::int64_t to = std::min(end, w);
+    if (to - p <= 0)
     {
         SilenceFrames(dest, 0, frames);
         return;
     }
-    SilenceFrames(dest, 0, from - sampleTime);
-
-    const std::int64_t count = to - from;
-    const std::int64_t slot = from & kSlotMask;
-    const std::int64_t first = std::min(count, RingFrames - slot);
-    float* out = dest + 2 * (from - sampleTime);
-    LoadFrames(&slots_[slot], out, first);
-    if (count > first)
-        LoadFrames(&slots_[0], out + 2 * first, count - first);
-
-    SilenceFrames(dest, to - sampleTime, frames);
-
-    // Pairs with the writer's fence after each publish: if the copy saw a newer chunk's frame,
-    // this load sees the WriteEnd that moved the window past the slot it came from.
-    AcquireFence();
-    const std::int64_t lo2 = writeEnd_.load(std::memory_order_relaxed) - ReadableFrames;
-    if (lo2 > from)
-        SilenceFrames(dest, from - sampleTime, std::min(lo2, to) - sampleTime);
+    SilenceFrames(dest, 0, p - sampleTime);
+
+    // Never waits: every pass moves p on, and the loop ends once p has caught up with to.
+    while (p < to)
+    {
+        const std::int64_t n = ReadPiece(p, to);
+        LoadFrames(&slots_[p & kSlotMask], dest + 2 * (p - sampleTime), n);
+
+        // Pairs with the writer's fence after each publish: if this piece saw a newer chunk's
+        // frame, this load sees the WriteEnd that moved the window past the slot it came from.
+        // It is an acquire load because the next piece may copy frames it has just announced.
+        AcquireFence();
+        w = writeEnd_.load(std::memory_order_acquire);
+        to = std::min(end, w);
+
+        // Everything before gone has left the window. Pieces checked earlier were copied in
+        // time and stay; of this one, and of what follows it, the part before gone is silence.
+        const std::int64_t gone = std::min(end, w - ReadableFrames);
+        SilenceFrames(dest, p - sampleTime, gone - sampleTime);
+        p = std::max(p + n, gone);
+    }
+
+    // What the writer had not published by the last look.
+    SilenceFrames(dest, p - sampleTime, frames);
 }
 
 }  // namespace quendrel
